The live tests of the side panel exercise a lost device link only in its simplest form: one simulator drops, with at most one channel recording, and returns at most once. A status poll that restarts just the first recording, mixes up two offline devices or mishandles a second outage would still pass. Please cover an outage with two recordings on one device, a repeated outage, and two devices that are offline together and return one after the other. Also check that the other device is undisturbed, and that a talk ended by an outage stays ended.

The present poll test opens two channels of `dvrA` and one of `dvrB`, records `chA[1]`, takes the link of `a` away and brings it back once. It expects one `BUS_MSG_STOP_RECORD` on the tick after the drop and one `BUS_MSG_START_RECORD` on the tick after the return. That is a good base, but it has a single recording, a single offline device and a single outage.

The weakness is in what such a scenario can tell apart. With one recording, a poll that handles all recordings of a device and a poll that stops after the first one send the same messages. With one offline device, a poll that keeps its state per device and one that keeps a single state for the whole page look the same. With one outage, state left over after the return goes unnoticed, except for the check that the next tick is silent.

Part of the cause is that an outage is laborious to write. Stopping the media, stopping the server and advancing the clock until the tree reports status 0 is spelled out in three tests. The return is spelled out once, and so is the loop that waits for "Network Break". A test with two outages or two devices would copy those sequences several times more, so I first put them in the test class and then build the new cases from them.

`DropLink` and `RestoreLink` take the simulator and the device id, because the pairs `a` with `dvrA` and `b` with `dvrB` are both needed. I make the simulator parameter a template type, so the helpers depend only on the members that the tests already use: `device`, `server` and `port`. Both return a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper. The test keeps its `ASSERT_TRUE` and stops when the link does not change.

`IdsOfTick` removes old network breaks, clears the spy, runs one tick and returns the message ids. The order matters: what was sent before the tick must not count, and a break left from an earlier tick must not be taken for a new one. The poll test did not remove the breaks before its first offline tick, but doing so there is harmless, because the check on breaks takes them away again before every tick it runs.

`BreaksShown` keeps the existing tolerance. A picture decoded before the drop may still arrive and cover a break, so a single tick is not a reliable observation. The helper runs up to 20 ticks and succeeds on the first one that shows the requested number of breaks after the earlier ones were taken away. The poll test still asks for 2, as its loop did. I do not weaken this to "at least one", because the exact number is what separates the windows of an offline device from those of an online one.

The first new case records `chA[0]` and `chA[3]` and puts the device through two outages. In the present poll test the tick after the drop gives a list with one stop, and a poll that forgot a second recording would give the same list. In the new case the correct answer is two `BUS_MSG_STOP_RECORD` ids, then two `BUS_MSG_START_RECORD` ids after the return, while the forgetful poll gives one of each and fails. The second round expects the same lists again, so a mark or icon that is not reset after the first return shows up there.

The second new case records `chA[0]` in window 0 and `chB[1]` in window 1 and drops both links before the tick. Two stops are expected, both devices are offline and marked, and two breaks appear. Then `b` returns alone. One start is expected, `dvrB` is online and unmarked, `dvrA` is still offline and marked, and the number of breaks falls to 1. When `a` returns as well, its tick sends a single start and no break is left.

In two places of that case I count one kind of message instead of comparing the whole list. After two waits for an offline status, and on a tick where one device returns while the other stays offline, the number of stops or starts is the point. The existing test does not settle whether a device that stays offline causes further messages, so I do not claim anything about it. On the last tick both devices are online, and there the complete list is compared.

The existing poll test also gains checks for the device that does not drop. `chB[0]` is already open in window 2, but nothing is asserted about it after `a` goes away. I check that `dvrB` keeps its online icon without a mark, that window 2 keeps its item, and that the simulator still has a sub stream subscription on that channel. Windows 0 and 1 must keep their items too, which follows from the breaks being requested on both of them while the device is offline.

The test with the group page in front checks only the icon of `dvrB` after the tick. Its name says that ticks do nothing, so I also expect an empty list of messages and no mark on the device. No channel is opened in that test, so there is nothing that a tick could rightly send.

For the talk test the open question is what happens after the return. The drop sends `BUS_MSG_STOP_TALK` and leaves the device unmarked, so nothing should start the talk again. I restore the link, run a tick, and expect `Talking()` to be false and the simulator's talk to have been started once in total. I leave the device icon after this return unchecked, since the existing checks on a talk outage do not pin it down.

I choose separate tests over one longer poll test. The existing scenario also covers a rebuild of the trees after the return, and a failure is easier to place when the repeated outage and the double outage have names of their own. In the loop over the outages, `SCOPED_TRACE` tells which round failed. The two recordings in the double outage use different channel numbers, so the case does not depend on how record files of equal channels on two devices are named.

What remains to be checked is the running time. Each new case waits several times for a login or a lost link, and the waits for the return depend on the reconnect thread, which works through the devices one after the other. The clock is advanced in steps of 100 as before, and connecting to a stopped local server probably fails at once, so I expect no long waits. The change stays within the tests, and `<algorithm>` is included for `std::count`.

@@ -3,9 +3,11 @@
 // window, device open into consecutive windows, stream switches that keep the
 // sound, local recording into AVI files, talk with the simulator's echo,
 // arming, the group page's open, close and drop of a group of two devices, and
-// the 2-s status poll when a simulator drops its link and returns.
+// the 2-s status poll when one simulator or both drop their links and return,
+// also more than once.
 #include "LiveSimFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,7 +17,62 @@
 
 namespace {
 
-class SidePanelLiveTest : public LiveSimTest {};
+class SidePanelLiveTest : public LiveSimTest {
+protected:
+    /** Opens the channel in window w. */
+    void OpenIn(CListPage& page, int w, uint32_t channel) {
+        CSelectedWindow::Instance().SetIndex(w);
+        Do(page, channel, ID_SIDE_OPEN_CHANNEL);
+    }
+    /** The simulator ends its media and its server; true once the tree says
+     *  that the device is offline. */
+    template <class Sim> bool DropLink(Sim& sim, uint32_t device) {
+        sim.device.Media().Stop();
+        sim.server.Stop();
+        CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
+        return AdvanceUntil([&] { return tree->GetDeviceStatus(device) == 0; }, 100);
+    }
+    /** The simulator serves its port again; true once the tree says that the
+     *  device is online. */
+    template <class Sim> bool RestoreLink(Sim& sim, uint32_t device) {
+        if (!sim.server.Start(sim.port))
+            return false;
+        sim.device.Media().Start(sim.server);
+        CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
+        return AdvanceUntil([&] { return tree->GetDeviceStatus(device) == 1; }, 100);
+    }
+    /** One tick after the earlier breaks and messages were taken away: the
+     *  messages it sent. */
+    std::vector<uint32_t> IdsOfTick(CKelmUIDlg& main) {
+        main.VideoArea.Video()->RetainNetworkBreaks({});
+        spy->Clear();
+        Tick();
+        return spy->Ids();
+    }
+    /** How many messages of this id the spy holds. */
+    int Sent(uint32_t id) {
+        const std::vector<uint32_t> ids = spy->Ids();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    /** True once a tick shows exactly count breaks after the earlier ones were
+     *  taken away. A break stays until the video area is drawn over it, and a
+     *  picture still on its way from before the drop may be: hence several ticks. */
+    bool BreaksShown(CKelmUIDlg& main, size_t count) {
+        orvo::mainwnd::VideoWidget* video = main.VideoArea.Video();
+        for (int tick = 0; tick < 20; ++tick) {
+            video->RetainNetworkBreaks({});
+            Tick();
+            if (video->NetworkBreaks().size() == count)
+                return true;
+        }
+        return false;
+    }
+    /** The device's icon, and whether it is marked for the return of its link. */
+    void ExpectDevice(CListPage& page, uint32_t device, int icon, bool marked) {
+        EXPECT_EQ(Icon(page, device), icon) << device;
+        EXPECT_EQ(page.Tree().GetCheck(Item(page, device)) != FALSE, marked) << device;
+    }
+};
 
 TEST_F(SidePanelLiveTest, OpensShowPicturesOnTheSubStreamAndDeviceOpenFillsWindows) {
     RunMain([&](CKelmUIDlg& main) {
@@ -172,62 +229,76 @@
 }
 
 // A simulator drops its link while two of its channels show, one recording; then
-// it returns. Every tick runs on the replaceable clock.
+// it returns. A channel of the other simulator shows all the while. Every tick
+// runs on the replaceable clock.
 TEST_F(SidePanelLiveTest, ThePollStopsAndRestartsRecordingsAndShowsNetworkBreaks) {
     RunMain([&](CKelmUIDlg& main) {
         Live(main);
         CListPage& page = main.SidePanel->ListPage();
         WaitOnline(page);
         const auto chA = Channels(dvrA), chB = Channels(dvrB);
-        CSelectedWindow::Instance().SetIndex(0);
-        Do(page, chA[0], ID_SIDE_OPEN_CHANNEL);
-        CSelectedWindow::Instance().SetIndex(1);
-        Do(page, chA[1], ID_SIDE_OPEN_CHANNEL);
+        OpenIn(page, 0, chA[0]);
+        OpenIn(page, 1, chA[1]);
         Do(page, chA[1], ID_SIDE_RECORD);
-        CSelectedWindow::Instance().SetIndex(2);
-        Do(page, chB[0], ID_SIDE_OPEN_CHANNEL);
+        OpenIn(page, 2, chB[0]);
         ASSERT_TRUE(page.IsWindowRecording(1));
-        orvo::mainwnd::VideoWidget* video = main.VideoArea.Video();
-        CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
-
-        a.device.Media().Stop();
-        a.server.Stop();
-        ASSERT_TRUE(AdvanceUntil([&] { return tree->GetDeviceStatus(dvrA) == 0; }, 100));
-        spy->Clear();
-        Tick();
-        EXPECT_EQ(Icon(page, dvrA), TREE_ICON_DEVICE_OFFLINE);
-        EXPECT_TRUE(page.Tree().GetCheck(Item(page, dvrA)));
-        EXPECT_EQ(spy->Ids(), std::vector<uint32_t>{BUS_MSG_STOP_RECORD});
+
+        ASSERT_TRUE(DropLink(a, dvrA));
+        EXPECT_EQ(IdsOfTick(main), std::vector<uint32_t>{BUS_MSG_STOP_RECORD});
+        ExpectDevice(page, dvrA, TREE_ICON_DEVICE_OFFLINE, true);
         EXPECT_EQ(Icon(page, chA[1]), TREE_ICON_CHANNEL_RECORDING); // kept for the return
+        // The windows keep their channels, and the other device goes on as before.
+        EXPECT_EQ(page.WindowItem(0), Item(page, chA[0]));
+        EXPECT_EQ(page.WindowItem(1), Item(page, chA[1]));
+        EXPECT_EQ(page.WindowItem(2), Item(page, chB[0]));
+        ExpectDevice(page, dvrB, TREE_ICON_DEVICE_ONLINE, false);
+        EXPECT_TRUE(Eventually([&] { return (b.Subscriptions().second & 1u) != 0; }));
         // While the device stays offline "Network Break" is requested on both of
-        // its windows at every tick. It stays until the video area is drawn over
-        // it, and a picture still on its way from before the drop may be: the
-        // ticks go on until a tick shows both again after they were taken away.
-        bool bothShown = false;
-        for (int tick = 0; tick < 20 && !bothShown; ++tick) {
-            video->RetainNetworkBreaks({});
-            Tick();
-            bothShown = video->NetworkBreaks().size() == 2u;
-        }
-        EXPECT_TRUE(bothShown);
-
-        ASSERT_TRUE(a.server.Start(a.port));
-        a.device.Media().Start(a.server);
-        ASSERT_TRUE(AdvanceUntil([&] { return tree->GetDeviceStatus(dvrA) == 1; }, 100));
-        video->RetainNetworkBreaks({});
-        spy->Clear();
-        Tick();
-        EXPECT_EQ(Icon(page, dvrA), TREE_ICON_DEVICE_ONLINE);
-        EXPECT_FALSE(page.Tree().GetCheck(Item(page, dvrA)));
-        EXPECT_EQ(spy->Ids(), std::vector<uint32_t>{BUS_MSG_START_RECORD});
-        EXPECT_TRUE(video->NetworkBreaks().empty());
+        // its windows at every tick.
+        EXPECT_TRUE(BreaksShown(main, 2));
+
+        ASSERT_TRUE(RestoreLink(a, dvrA));
+        EXPECT_EQ(IdsOfTick(main), std::vector<uint32_t>{BUS_MSG_START_RECORD});
+        ExpectDevice(page, dvrA, TREE_ICON_DEVICE_ONLINE, false);
+        EXPECT_TRUE(main.VideoArea.Video()->NetworkBreaks().empty());
         // A rebuild keeps the online icon: the next tick starts nothing again.
         main.SidePanel->RefreshTrees();
         EXPECT_EQ(Icon(page, dvrA), TREE_ICON_DEVICE_ONLINE);
         EXPECT_TRUE(page.IsWindowRecording(1));
-        spy->Clear();
-        Tick();
-        EXPECT_TRUE(spy->Ids().empty());
+        EXPECT_TRUE(IdsOfTick(main).empty());
+    });
+}
+
+// Two channels of one device record while its link drops and returns, twice: the
+// second outage is handled like the first, for both recordings.
+TEST_F(SidePanelLiveTest, ALinkThatDropsTwiceStopsAndRestartsBothRecordingsEachTime) {
+    RunMain([&](CKelmUIDlg& main) {
+        Live(main);
+        CListPage& page = main.SidePanel->ListPage();
+        WaitOnline(page);
+        const auto chA = Channels(dvrA);
+        OpenIn(page, 0, chA[0]);
+        Do(page, chA[0], ID_SIDE_RECORD);
+        OpenIn(page, 1, chA[3]);
+        Do(page, chA[3], ID_SIDE_RECORD);
+        ASSERT_TRUE(page.IsWindowRecording(0));
+        ASSERT_TRUE(page.IsWindowRecording(1));
+        for (int outage = 1; outage <= 2; ++outage) {
+            SCOPED_TRACE(outage);
+            ASSERT_TRUE(DropLink(a, dvrA));
+            EXPECT_EQ(IdsOfTick(main),
+                      (std::vector<uint32_t>{BUS_MSG_STOP_RECORD, BUS_MSG_STOP_RECORD}));
+            ExpectDevice(page, dvrA, TREE_ICON_DEVICE_OFFLINE, true);
+            EXPECT_TRUE(BreaksShown(main, 2));
+
+            ASSERT_TRUE(RestoreLink(a, dvrA));
+            EXPECT_EQ(IdsOfTick(main),
+                      (std::vector<uint32_t>{BUS_MSG_START_RECORD, BUS_MSG_START_RECORD}));
+            ExpectDevice(page, dvrA, TREE_ICON_DEVICE_ONLINE, false);
+            EXPECT_TRUE(main.VideoArea.Video()->NetworkBreaks().empty());
+            EXPECT_TRUE(page.IsWindowRecording(0));
+            EXPECT_TRUE(page.IsWindowRecording(1));
+        }
     });
 }
 
@@ -283,6 +354,50 @@
     });
 }
 
+// Both simulators are offline at once, each with a recording; they return one
+// after the other, and each return concerns its own device alone.
+TEST_F(SidePanelLiveTest, TwoDevicesThatDropTogetherReturnOneAfterTheOther) {
+    RunMain([&](CKelmUIDlg& main) {
+        Live(main);
+        CListPage& page = main.SidePanel->ListPage();
+        WaitOnline(page);
+        const auto chA = Channels(dvrA), chB = Channels(dvrB);
+        OpenIn(page, 0, chA[0]);
+        Do(page, chA[0], ID_SIDE_RECORD);
+        OpenIn(page, 1, chB[1]);
+        Do(page, chB[1], ID_SIDE_RECORD);
+        ASSERT_TRUE(page.IsWindowRecording(0));
+        ASSERT_TRUE(page.IsWindowRecording(1));
+
+        spy->Clear();
+        ASSERT_TRUE(DropLink(a, dvrA));
+        ASSERT_TRUE(DropLink(b, dvrB));
+        Tick();
+        EXPECT_EQ(Sent(BUS_MSG_STOP_RECORD), 2) << ::testing::PrintToString(spy->Ids());
+        ExpectDevice(page, dvrA, TREE_ICON_DEVICE_OFFLINE, true);
+        ExpectDevice(page, dvrB, TREE_ICON_DEVICE_OFFLINE, true);
+        EXPECT_TRUE(BreaksShown(main, 2));
+
+        // dvr b returns: its recording starts, dvr a stays as it was.
+        ASSERT_TRUE(RestoreLink(b, dvrB));
+        spy->Clear();
+        Tick();
+        EXPECT_EQ(Sent(BUS_MSG_START_RECORD), 1) << ::testing::PrintToString(spy->Ids());
+        ExpectDevice(page, dvrA, TREE_ICON_DEVICE_OFFLINE, true);
+        ExpectDevice(page, dvrB, TREE_ICON_DEVICE_ONLINE, false);
+        EXPECT_TRUE(page.IsWindowRecording(1));
+        EXPECT_TRUE(BreaksShown(main, 1));
+
+        ASSERT_TRUE(RestoreLink(a, dvrA));
+        EXPECT_EQ(IdsOfTick(main), std::vector<uint32_t>{BUS_MSG_START_RECORD});
+        ExpectDevice(page, dvrA, TREE_ICON_DEVICE_ONLINE, false);
+        ExpectDevice(page, dvrB, TREE_ICON_DEVICE_ONLINE, false);
+        EXPECT_TRUE(main.VideoArea.Video()->NetworkBreaks().empty());
+        EXPECT_TRUE(page.IsWindowRecording(0));
+        EXPECT_TRUE(page.IsWindowRecording(1));
+    });
+}
+
 TEST_F(SidePanelLiveTest, WhileTheGroupPageShowsTicksDoNothing) {
     RunMain([&](CKelmUIDlg& main) {
         Live(main);
@@ -292,12 +407,9 @@
         main.SidePanel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SHEET_TAB_GROUP, BN_CLICKED), 0);
         Settle();
         ASSERT_EQ(main.SidePanel->IsGroupPageActive(), 1u);
-        b.device.Media().Stop();
-        b.server.Stop();
-        CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
-        ASSERT_TRUE(AdvanceUntil([&] { return tree->GetDeviceStatus(dvrB) == 0; }, 100));
-        Tick();
-        EXPECT_EQ(Icon(page, dvrB), TREE_ICON_DEVICE_ONLINE);
+        ASSERT_TRUE(DropLink(b, dvrB));
+        EXPECT_TRUE(IdsOfTick(main).empty());
+        ExpectDevice(page, dvrB, TREE_ICON_DEVICE_ONLINE, false);
     });
 }
 
@@ -306,23 +418,20 @@
         Live(main);
         CListPage& page = main.SidePanel->ListPage();
         WaitOnline(page);
-        CSelectedWindow::Instance().SetIndex(0);
-        Do(page, Channels(dvrA)[0], ID_SIDE_OPEN_CHANNEL);
+        OpenIn(page, 0, Channels(dvrA)[0]);
         RightClick(page, dvrA, ID_SIDE_TALK);
         ASSERT_TRUE(page.Talking());
-        a.device.Media().Stop();
-        a.server.Stop();
-        CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
-        ASSERT_TRUE(AdvanceUntil([&] { return tree->GetDeviceStatus(dvrA) == 0; }, 100));
-        main.VideoArea.Video()->RetainNetworkBreaks({});
-        spy->Clear();
-        Tick();
-        EXPECT_EQ(spy->Ids(), std::vector<uint32_t>{BUS_MSG_STOP_TALK});
+        ASSERT_TRUE(DropLink(a, dvrA));
+        EXPECT_EQ(IdsOfTick(main), std::vector<uint32_t>{BUS_MSG_STOP_TALK});
         EXPECT_FALSE(page.Talking());
-        EXPECT_EQ(Icon(page, dvrA), TREE_ICON_DEVICE_OFFLINE);
-        EXPECT_FALSE(page.Tree().GetCheck(Item(page, dvrA)));
+        ExpectDevice(page, dvrA, TREE_ICON_DEVICE_OFFLINE, false);
         Tick();
         EXPECT_TRUE(main.VideoArea.Video()->NetworkBreaks().empty());
+        // The return of the link does not start the talk again.
+        ASSERT_TRUE(RestoreLink(a, dvrA));
+        Tick();
+        EXPECT_FALSE(page.Talking());
+        EXPECT_EQ(a.device.Talk().Starts(), 1u);
     });
 }
 
